The test program that searches freed blocks for leftover cleartext keeps the state of a watch in four separate globals, while the class that stands for the watch has no data of its own. Two tests suspend counting by switching one of those globals off and on by hand, and nothing checks that suspending works. Please keep a watch's state in one place, and give tests a safe way to suspend counting that always resumes. Add coverage showing that frees during a suspension are not counted and that counting continues afterwards. Existing checks must keep their meaning.

The watch is really one thing with a pattern, a pattern size, a count and an on/off state. Today these live in g_Pattern, g_PatternSize, g_BlocksWithPattern and g_Watching at namespace scope. FreedBlockWatch has no data members: its constructor assigns all four globals, its destructor clears g_Watching, and Count returns a global. HoldsPattern and FreeBlock read the same variables directly, so the class is only a thin cover over shared state.

The cost shows in the tests. MemoryStreamWipesTheBlocksItLeaves and StringOutputStreamWipesTheBlocksItLeaves both copy their result into collected inside the watched scope, and that copy is the test's own business rather than the stream's. So each writes g_Watching = false, makes the copy, and writes g_Watching = true. A reader has to know how the watch works inside to see why those assignments are there.

The hand-written pair is also fragile in a bad direction. Both tests expect a count of 0 at the end. If someone forgets the second assignment, or a later early return skips it, the blocks that the stream frees at the closing brace are not searched. The count then stays at 0 and the check passes without having looked at the blocks it is about.

I want the state to belong to the object. FreedBlockWatch gets m_Pattern, m_PatternSize and m_Count, and a single global pointer, g_Watch, names the watch that operator delete reports to. The pointer has to stay global, because a replaced operator delete receives no argument through which a test could hand it a watch. A null g_Watch now means what g_Watching == false means today, so no separate flag is needed.

The search moves into a member function, Inspect, which takes a block and its size and increments m_Count on the first match. It returns straight after that, so a block that holds the marker several times still counts once, just as HoldsPattern returns true at its first match. FreeBlock is left with a null test on g_Watch and one call before std::free.

FreeBlock currently also checks header->size >= g_PatternSize before it calls HoldsPattern. The loop condition i + g_PatternSize <= size already covers that. With an 8-byte pattern and a 4-byte block, the present code stops at the size comparison; in Inspect the loop tests 0 + 8 <= 4, never runs its body, and counts nothing. With a 16-byte block whose last 8 bytes are the marker, both versions reach i = 8, where 8 + 8 <= 16 holds, and count the block once. I can therefore drop the extra comparison without changing any count.

For the suspension I prefer a small scoped object to a pair of Stop and Resume methods. Two methods would only rename the assignments and would keep the risk of a missing second call. WatchPause saves g_Watch, sets it to null, and puts the saved pointer back in its destructor, so counting resumes however the scope is left.

Saving the pointer also matters when no watch is active. An object that simply switched a flag back on would start a search with whatever pattern was set last, whose bytes may already be gone. WatchPause restores null in that case, so nothing starts. Nested pauses work for the same reason: the inner one saves null and restores null, and the outer one restores the watch.

The watch still holds a raw pointer into the caller's vector, as g_Pattern does now, so the pattern has to outlive the watch. I state that in the class comment. Copying the pattern into the watch would remove the condition, but the copy would be one more heap block holding the searched bytes, and it would be freed through the very operator delete that does the searching. Borrowing avoids having to reason about that.

Copying a watch has to be ruled out once the global points at an object. Today a copy would be harmless apart from its destructor switching the flag off. With g_Watch, a copy would carry its own count while the pointer still named the first object, and its destructor would clear the pointer. I delete the copy constructor and the copy assignment, which makes that mistake a compile error.

Order within the file needs some care. The class must be complete before FreeBlock calls Inspect, so it takes the place where HoldsPattern stands, ahead of FreeBlock. The constructor assigns g_Watch, so the pointer must come earlier still, and a forward declaration of the class next to it is enough. g_Watch is initialised with a constant null, so frees that happen before the first test, or after the last one, see no watch, as they see a false g_Watching today.

In the two stream tests, only the lines around the copy change. The copy goes into an inner block that begins with a WatchPause, and counting is on again at that block's closing brace. This comes before the enclosing scope ends, so the sink and the string stream are still destroyed under the watch, and the expectation of 0 keeps its force. The comparisons against the collected bytes and the length check of 6400 are untouched.

The suspension deserves a check of its own, because a fault in it would make those two tests weaker without failing them. WatchSeesAnUnwipedBlock already frees an 8-byte block holding CLEARTXT and expects 1. I move that expression into a helper, FreeUnwipedBlock, so that a second test can use it several times without repeating the initialiser.

The new test frees one such block under the watch, a second one during a pause and a third one after it. The count must be 1 once the pause is over, which shows both that the paused free is ignored and that the earlier count survives. It must be 2 after the third free, which shows that counting has resumed. If the destructor of WatchPause failed to restore the pointer, the last value would stay at 1 and the test would fail, whereas the two stream tests would go on passing.

@@ -28,10 +28,9 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks 16-byte aligned");
 
-bool              g_Watching = false;
-const NPT_Byte*   g_Pattern = nullptr;
-std::size_t       g_PatternSize = 0;
-int               g_BlocksWithPattern = 0;
+// The watch that every freed block is shown to; null while none counts.
+class FreedBlockWatch;
+FreedBlockWatch* g_Watch = nullptr;
 
 void* AllocateBlock(std::size_t size) noexcept
 {
@@ -50,44 +49,61 @@
     return block;
 }
 
-// Whether block holds the pattern somewhere (memmem is not in every C
-// library).
-bool HoldsPattern(const void* block, std::size_t size) noexcept
-{
-    const NPT_Byte* bytes = static_cast<const NPT_Byte*>(block);
-    for (std::size_t i = 0; i + g_PatternSize <= size; ++i) {
-        if (bytes[i] == g_Pattern[0] && std::memcmp(bytes + i, g_Pattern, g_PatternSize) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// Counts the freed blocks that still hold pattern while it lives, except
+// during a WatchPause. pattern must outlive the watch.
+class FreedBlockWatch
+{
+public:
+    explicit FreedBlockWatch(const std::vector<NPT_Byte>& pattern)
+        : m_Pattern(pattern.data()), m_PatternSize(pattern.size())
+    {
+        g_Watch = this;
+    }
+    ~FreedBlockWatch() { g_Watch = nullptr; }
+
+    FreedBlockWatch(const FreedBlockWatch&) = delete;
+    FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+
+    int Count() const { return m_Count; }
+
+    // Counts block when it holds the pattern somewhere (memmem is not in
+    // every C library).
+    void Inspect(const void* block, std::size_t size) noexcept
+    {
+        const NPT_Byte* bytes = static_cast<const NPT_Byte*>(block);
+        for (std::size_t i = 0; i + m_PatternSize <= size; ++i) {
+            if (bytes[i] == m_Pattern[0] &&
+                std::memcmp(bytes + i, m_Pattern, m_PatternSize) == 0) {
+                ++m_Count;
+                return;
+            }
+        }
+    }
+
+private:
+    const NPT_Byte* m_Pattern;
+    std::size_t     m_PatternSize;
+    int             m_Count = 0;
+};
+
+// Suspends the present watch while it lives, for a test's own copies.
+class WatchPause
+{
+public:
+    WatchPause() : m_Watch(g_Watch) { g_Watch = nullptr; }
+    ~WatchPause() { g_Watch = m_Watch; }
+
+private:
+    FreedBlockWatch* m_Watch;
+};
 
 void FreeBlock(void* block) noexcept
 {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (g_Watching && header->size >= g_PatternSize &&
-        HoldsPattern(block, header->size)) {
-        ++g_BlocksWithPattern;
-    }
+    if (g_Watch != nullptr) g_Watch->Inspect(block, header->size);
     std::free(header);
 }
-
-// Counts the freed blocks that still hold pattern while it lives.
-class FreedBlockWatch
-{
-public:
-    explicit FreedBlockWatch(const std::vector<NPT_Byte>& pattern)
-    {
-        g_Pattern = pattern.data();
-        g_PatternSize = pattern.size();
-        g_BlocksWithPattern = 0;
-        g_Watching = true;
-    }
-    ~FreedBlockWatch() { g_Watching = false; }
-    int Count() const { return g_BlocksWithPattern; }
-};
 
 std::vector<NPT_Byte> Repeated(const char* word, std::size_t size)
 {
@@ -127,11 +143,31 @@
 
 namespace {
 
+void FreeUnwipedBlock()
+{
+    delete[] new NPT_Byte[8]{'C', 'L', 'E', 'A', 'R', 'T', 'X', 'T'};
+}
+
 TEST(FreedMemory, WatchSeesAnUnwipedBlock)
 {
     FreedBlockWatch watch(kMarker);
-    delete[] new NPT_Byte[8]{'C', 'L', 'E', 'A', 'R', 'T', 'X', 'T'};
+    FreeUnwipedBlock();
     EXPECT_EQ(watch.Count(), 1);
+}
+
+// A pause hides the blocks freed during it, keeps the count so far, and
+// lets the watch go on afterwards.
+TEST(FreedMemory, WatchGoesOnAfterAPause)
+{
+    FreedBlockWatch watch(kMarker);
+    FreeUnwipedBlock();
+    {
+        WatchPause pause;
+        FreeUnwipedBlock();
+    }
+    EXPECT_EQ(watch.Count(), 1);
+    FreeUnwipedBlock();
+    EXPECT_EQ(watch.Count(), 2);
 }
 
 // A read shorter than a slice leaves transformed bytes in the stream's
@@ -203,9 +239,10 @@
                   NPT_SUCCESS);
         NPT_MemoryStream sink(16);
         ASSERT_EQ(NPT_StreamToStreamCopy(*decrypting, sink), NPT_SUCCESS);
-        g_Watching = false;
-        collected.assign(sink.GetData(), sink.GetData() + sink.GetDataSize());
-        g_Watching = true;
+        {
+            WatchPause pause;
+            collected.assign(sink.GetData(), sink.GetData() + sink.GetDataSize());
+        }
     }
     EXPECT_EQ(watch.Count(), 0);
     EXPECT_EQ(collected, cleartext);
@@ -246,9 +283,10 @@
         // and bytes from its own block, which a growth must not lose
         const NPT_String& own = stream.GetString();
         ASSERT_EQ(stream.Write(own.GetChars(), own.GetLength()), NPT_SUCCESS);
-        g_Watching = false;
-        collected = stream.GetString();
-        g_Watching = true;
+        {
+            WatchPause pause;
+            collected = stream.GetString();
+        }
     }
     EXPECT_EQ(watch.Count(), 0);
     ASSERT_EQ(collected.GetLength(), 6400u);
